The chart of a rate's history mishandles its axes in two narrow cases. When the lowest and highest values, counting the table's rate, differ only by floating-point rounding, building the value ticks may never finish. That must end, with the same kind of axis that exactly equal values get. When the history covers only one, two or three days from first to last, the day axis repeats ticks on the same day. Each tick should stand on a day of its own, with the first and last days still marked. Longer histories and clearly different values must keep their present axes.

Both faults come from the same place in the logic: the axes are worked out for a comfortable range, and a very narrow range breaks the arithmetic. On the value axis the span is `hi - lo` whenever `hi > lo`, however small that difference is, and the 2% fallback applies only when the two are exactly equal. On the day axis there are always five ticks once `last > first`, even when there are fewer than five days to put them on.

The value axis is the serious one. Take `lo` as 153.35 and `hi` as the next double above it, about 2.8e-14 higher. A tenth of that span is too small to move either end, so `chart.high - chart.low` is still about 2.8e-14, and `NiceStep` returns about 1e-14. The tick loop then starts with `k` near 1.53e16. That is above 2^53, where neighbouring doubles are 2 apart, so `k += 1` lands halfway between two doubles and rounds to the even one. After at most one move `k` stands still, `k * step <= chart.high` stays true, and the loop pushes ticks until memory runs out.

This input is not far-fetched. The chart's values are worked out as the table's rates are, and a currency with a fixed euro rate gives the same value every day against a base that also has one. If the table's rate has been through text or a different rounding on its way here, which is probable, it can differ from the points in the last bits and nowhere else.

I would rather decide what counts as equal than put a cap on the loop. A cap would stop the hang, but it would leave an axis a few ulps wide with a crowd of identical labels. So `AxisSpan` treats values closer than a billionth of `hi` as equal and gives them the span that equal values already have. With the two values above, the span becomes 3.067 and the axis runs from about 153.04 to 153.66. The step is 0.2, with ticks at 153.2, 153.4 and 153.6, just as for a single value of 153.35.

The billionth is a compromise. It is far coarser than the rounding of a double, which is around 1e-16 of the value, so real rounding noise falls well inside it. It also keeps the loop healthy: with a gap of at least a billionth of `hi`, `k` stays in the billions, where adding 1 is exact. I considered tying the limit to the six significant digits of the point texts instead, but that would flatten small movements that the axis can draw today. Exactly equal values still take the 2% branch, including its 1e-9 minimum, and any gap at or above the limit is still used as it is.

For the days, the formula `first + (last - first) * i / 4` uses integer division. For days 0 and 1 it gives 0, 0, 0, 0 and 1, so four ticks and their labels fall on top of each other. For days 0 to 2 it gives 0, 0, 1, 1 and 2. Dividing the span into as many parts as it has whole days, with four as the limit, removes the repeats: `TickDays` gives 0 and 1 in the first case, and 0, 1 and 2 in the second.

From a span of four days upwards the number of parts is four and the formula is the one used now, so days 0 to 62 still give 0, 15, 31, 46 and 62. A single day gives a span of zero; the loop in `TickDays` does not run, so there is no division by zero and the one tick remains. The existing comment promises three days between the first and the last, so it has to say that there are up to three.

Tests should pin a flat history whose table rate is one `std::nextafter` step above the points: the call returns, and the value ticks carry the same labels as with an equal table rate. Histories with one, two and three days between first and last should give two, three and four day ticks, all on different days. A single day and a longer span such as 62 days should be checked too, to hold the present ticks in place.

@@ -38,6 +38,16 @@
   return std::clamp(5 - Magnitude(largest), 0, 24);
 }
 
+// The span that the value axis is built on, for values from `lo` to `hi`; `hi` is positive.
+double AxisSpan(double lo, double hi) {
+  // A gap under a billionth of `hi` is taken for rounding, such as the table's rate may have
+  // against the same rate worked out here, and the values count as equal. A step made for such a
+  // gap could be so small that the count of steps no longer grows when 1 is added to it.
+  if (hi - lo >= hi * 1e-9) return hi - lo;
+  // Equal values get 2% of the value (at least 1e-9). Example: 153.35 gives a span of 3.067.
+  return std::max(hi * 0.02, 1e-9);
+}
+
 // A step of 1, 2 or 5 times a power of ten, near a fifth of `span`.
 double NiceStep(double span) {
   // Example: a span of 12 gives rough 2.4 with power 1; 2.4 is above 1 and 2 but not 5, so the
@@ -48,6 +58,18 @@
     if (rough <= mantissa * power) return mantissa * power;
   }
   return 10 * power;
+}
+
+// The days that get a tick: `first`, `last` (not before `first`) and up to three between, none
+// of them twice.
+std::vector<std::int64_t> TickDays(std::int64_t first, std::int64_t last) {
+  // Four parts, or one for each whole day when there are fewer. Found by integer division: days
+  // 0 to 62 give 0, 15, 31, 46 and 62; days 0 to 2 give 0, 1 and 2; a single day gives itself.
+  const std::int64_t span = last - first;
+  const std::int64_t parts = std::min<std::int64_t>(span, 4);
+  std::vector<std::int64_t> days{first};
+  for (std::int64_t i = 1; i <= parts; ++i) days.push_back(first + span * i / parts);
+  return days;
 }
 
 // The table's abbreviations are Windows-1252, and the chart texts must be UTF-8.
@@ -116,9 +138,9 @@
   if (request.table_rate) chart.table_rate_text = Fixed(*request.table_rate, decimals, sep);
 
   // The value axis: the values with a margin, and its ticks.
-  const double span = hi > lo ? hi - lo : std::max(std::fabs(hi) * 0.02, 1e-9);
-  // When all values are equal, the span is 2% of the value (at least 1e-9). Example: 153.35 gives
-  // a span of 3.067 and a margin of 0.3067 on each side. The lower end is never below zero.
+  const double span = AxisSpan(lo, hi);
+  // The margin on each side is a tenth of the span. Example: when all values are 153.35, it is
+  // 0.3067. The lower end is never below zero.
   chart.low = std::max(0.0, lo - span * 0.1);
   chart.high = hi + span * 0.1;
   const double step = NiceStep(chart.high - chart.low);
@@ -130,12 +152,8 @@
   for (double k = std::ceil(chart.low / step); k * step <= chart.high; k += 1) {
     chart.value_ticks.push_back({k * step, Fixed(k * step, step_decimals, sep)});
   }
-  // The days: the first and the last, and three between.
-  const std::int64_t first = points.front().day, last = points.back().day;
-  // A single day gives one tick. Otherwise there are five ticks at quarters, found by integer
-  // division; for days 0 to 62 they are 0, 15, 31, 46 and 62.
-  for (int i = 0; i <= 4 && (i == 0 || last > first); ++i) {
-    const std::int64_t day = first + (last - first) * i / 4;
+  // The days: the first and the last, and up to three between.
+  for (const std::int64_t day : TickDays(points.front().day, points.back().day)) {
     // The first five characters keep day and month, e.g. "07/12" of "07/12/2026".
     chart.day_ticks.push_back({static_cast<double>(day), SpanishDate(IsoDate(day)).substr(0, 5)});
   }
